Changing the font of a layout view, or its background with deep set, skips a plain BView child together with everything below it. A layout view placed inside such a container therefore keeps its old font and background while its neighbours change. Layout views nested in plain views should get the new font and colour too, while the plain views in between keep their own settings.

Both reloadfont and the deep branch of setcolor loop over the direct children of the BView side and cast each one to MView. When the cast gives NULL, the loop goes on to the next child, so the walk ends at the first plain view on any path. The comment in reloadfont says so openly: such children are passed over along with whatever lies below them. Nothing in the BView tree prevents a plain view from holding layout views, and the caller gets no sign that part of the tree was missed.

Take a group whose one child is a plain BView that holds an MTextControl. Today reloadfont(&large) sets the font on the group, the cast of the plain child gives NULL, and the loop ends with the text control still in its old font. With the new walk, the NULL cast leads into the plain view's own children, where the text control is found and its reloadfont(&large) runs. In the same tree, setcolor(red, true) turns only the group red at present, and afterwards the text control gets setcolor(red, true) as well. With deep false, setcolor still returns before it looks at any child.

The two loops need the same descent, so I put it in one file-local template, ForEachLayoutChild, which takes the action as a callable. Writing the recursion into each method would mean an extra helper for each, because a plain BView has no reloadfont or setcolor to recurse through. Another way is to call SetFont and SetViewColor on the plain views too, but I decide against it. The caller chose those views' settings, and both methods are about layout views, so a plain container should only be a passage to what it holds.

The walk stops at each layout view it finds and leaves the rest of that branch to the view's own virtual method. This keeps overrides in charge of their own contents, and the walk itself does not visit a layout view twice. Plain views nested several levels deep work through the recursion, and a plain view without children simply ends it. MPopup sets a divider on an inner fField, which is probably a plain platform view with no layout views below it, so entering it should have no effect. It still has to be checked whether an override of reloadfont or setcolor already forwards to layout views inside a plain child. Those would then be handled twice, which is probably harmless because the same value is set again.

A test should build a layout view that holds a plain BView with another layout view inside, then call reloadfont and setcolor with deep true. It should check that the inner layout view has the new font size, view colour and low colour, and that the plain view keeps its own. A second case with two plain views in a row pins down the recursion, and a call with deep false should leave the inner view's colour alone.

@@ -19,6 +19,24 @@
 using BPrivate::arrange::SameSize;
 
 
+// Calls function for the nearest layout views below view. A child that is no MView is left as it
+// is, but searched for layout views in turn. What lies below a layout view is left to that view,
+// whose own methods may treat it differently.
+template<typename Function>
+static void
+ForEachLayoutChild(BView* view, const Function& function)
+{
+	for (int32 i = 0; i < view->CountChildren(); i++) {
+		BView* child = view->ChildAt(i);
+		MView* layoutChild = dynamic_cast<MView*>(child);
+		if (layoutChild != NULL)
+			function(layoutChild);
+		else
+			ForEachLayoutChild(child, function);
+	}
+}
+
+
 minimax::minimax(int minX, int minY, int maxX, int maxY, float weight)
 	:
 	mini(minX, minY),
@@ -49,12 +67,10 @@
 		return;
 	view->SetFont(font != NULL ? font : be_plain_font);
 	view->Invalidate();
-	// Children that are no MView are passed over, along with whatever lies below them.
-	for (int32 i = 0; i < view->CountChildren(); i++) {
-		MView* child = dynamic_cast<MView*>(view->ChildAt(i));
-		if (child != NULL)
-			child->reloadfont(font);
-	}
+	// Plain views in between keep their own font.
+	ForEachLayoutChild(view, [font](MView* child) {
+		child->reloadfont(font);
+	});
 }
 
 
@@ -70,11 +86,10 @@
 	view->Invalidate();
 	if (!deep)
 		return;
-	for (int32 i = 0; i < view->CountChildren(); i++) {
-		MView* child = dynamic_cast<MView*>(view->ChildAt(i));
-		if (child != NULL)
-			child->setcolor(color, true);
-	}
+	// Plain views in between keep their own colours.
+	ForEachLayoutChild(view, [color](MView* child) {
+		child->setcolor(color, true);
+	});
 }
 
 
